The test fixture logs each send as a host and a time, but the checks that read the log use only the time, so each one has to unpack a pair. The storm test also replaces the whole transport handler and has to repeat the logging itself. A test that forgets this would look as if nothing had been sent. Please keep the log in one place and make it a plain list of send times, so that a test can supply its own answers without touching the bookkeeping. Every existing check must stay as strict as it is.

The fixture's `transport.handler` does two jobs today. It appends an entry to `sentAt`, and then it works out the answer from `statuses`, `retryAfter` and `limitHeaders`. The first job is bookkeeping that the tests rely on, and the second is a script that a test may want to exchange. Because both sit in one lambda, a test cannot exchange the second without also losing the first.

`rateLimitStormIsSpreadOut` shows the cost. Its answer depends on the clock and not on a list of statuses, so it assigns a new `f.transport.handler`. That assignment discards the fixture's logging, and the test therefore carries its own copy of the `sentAt.append` call with the host and the monotonic time. If that copy were left out, `sentAt` would stay empty and the check for 100 sends would fail for a reason unrelated to backoff.

The second awkward point is the element type. `sentAt` is a `QList<std::pair<QString, qint64>>`, yet each check that looks into an element takes `.second`: the 45000 after the quota reset, the 5000 after `Retry-After`, the waits of the table, the two spaced sends, and the storm. The host in `.first` plays no part in any of them. The comment in the handler even has to explain what "the second number" means, which suggests that the type says too little by itself.

I want the fixture to own the log completely. The handler installed by the constructor appends `s.monotonicMs()` and then calls a new member, `answer`, a `std::function<HttpResponse()>`. By default `answer` calls `scriptedAnswer()`, which holds the existing logic for statuses and headers. A test with other needs assigns `answer`, and the logging carries on because it happens before `answer` is called.

A smaller step would be a `noteSend()` helper that both handlers call. It removes the duplicated expression, but not the duty to remember it, so the next test with its own handler could still forget. Another way is to read the `requests` list that the fake transport keeps, but that list holds requests without times, and times are what these tests compare. Separating the log from the answer solves the actual problem.

`answer` takes no argument and returns a plain `HttpResponse`. Neither the scripted answer nor the storm's answer needs the request once the host is no longer logged, so passing it would only leave an unused parameter. The handler keeps its declared return type `Result<HttpResponse>`, and the response converts to it implicitly, as the scripted response already does. A test that wants to simulate a transport failure can still set `transport.handler` directly, at the price of doing its own logging.

The default for `answer` captures `this`, just as the handler does. That is safe under the rule that the fixture already follows, namely that it must not be copied or moved. The default member initializer also runs before the constructor body installs the handler, so `answer` is set before any request can be sent. The logic inside `scriptedAnswer()` keeps its order: take a status or use 200, add `Retry-After` to a 429 while values remain, then add `limitHeaders` to everything that is not a 200.

With the log as a `QList<qint64>`, the reads become direct. For the exhausted quota, `f.sentAt.at(1).second` yields 45000 now, and `f.sentAt.at(1)` yields the same 45000 afterwards. In the table test, `f.sentAt.last().second - before` becomes `f.sentAt.last() - before`, which gives 60000 for the first round in both forms. The checks on `sentAt.size()` do not depend on the element type, so they need no attention.

The storm test's search for the fullest second also becomes simpler. At present it loops over indexes from 50 and, for each retry, runs `std::count_if` over all retries with a two-sided comparison on `.second`. I copy the retries into a list with `mid(50)` and use `std::lower_bound` to find the first one at least 1000 ms after the current one. The distance between the two is the count. This needs ascending times, which the log guarantees, because entries are appended as they happen and the monotonic clock never goes back.

Take retries at 2100, 2350, 2600, 2850 and 3100 ms. The present loop counts four for the window that starts at 2100, because `s.second < t + 1000` excludes 3100. `std::lower_bound` with 3100 stops at that last entry, and the distance is also four. This equals the permitted `1000 / RequestWithBackoff::kRecoverySpacingMs`, since the spacing is 250, so the bound is neither looser nor tighter.

Equal times deserve a closer look. For 2100, 2100 and 2200 the present code counts three for each of the first two entries, whereas the new loop counts three for the first and two for the second. The maximum is three either way, because the first of several equal entries always sees the whole group. `worst` becomes a `qsizetype`, which matches an iterator distance and still works with `QString::number` in the failure message.

No new test case is needed, because the existing checks already pin down the outcome. The storm test shows that logging survives a replaced `answer`, since it still demands 100 sends and a first retry no earlier than 2100 ms. The others confirm that the scripted answers and send times are intact. Two comments have to follow the code: the one on the clock moves to the declaration of `sentAt`, and the storm's remark about replacing the handler now speaks of the scripted answers.

@@ -31,22 +31,31 @@
     // Used up by 429 answers alone; once it is empty, a 429 goes out without the header.
     QList<QByteArray> retryAfter;
     HttpHeaders limitHeaders; // sent with every answer that is not a 200
-    QList<std::pair<QString, qint64>> sentAt;
+    // When each request went out, oldest first. Recorded on the monotonic clock, which starts at
+    // 0, so an entry reads directly as milliseconds since the start of the test.
+    QList<qint64> sentAt;
+    // Gives the answer to a request that is already in `sentAt`. A test that needs other answers
+    // than the scripted ones replaces this and leaves the transport's handler alone.
+    std::function<HttpResponse()> answer = [this] { return scriptedAnswer(); };
 
     Fixture()
     {
-        transport.handler = [this](const HttpRequest& r) -> Result<HttpResponse> {
-            // Recorded on the monotonic clock, which starts at 0, so the second number reads
-            // directly as milliseconds since the start of the test.
-            sentAt.append({r.url.host(), s.monotonicMs()});
-            const int status = statuses.isEmpty() ? 200 : statuses.takeFirst();
-            HttpHeaders h;
-            if (status == 429 && !retryAfter.isEmpty())
-                h.append({"Retry-After", retryAfter.takeFirst()});
-            if (status != 200)
-                h += limitHeaders;
-            return response(status, "{}", h);
+        transport.handler = [this](const HttpRequest&) -> Result<HttpResponse> {
+            sentAt.append(s.monotonicMs());
+            return answer();
         };
+    }
+
+    // The next answer from `statuses`, `retryAfter` and `limitHeaders`.
+    HttpResponse scriptedAnswer()
+    {
+        const int status = statuses.isEmpty() ? 200 : statuses.takeFirst();
+        HttpHeaders h;
+        if (status == 429 && !retryAfter.isEmpty())
+            h.append({"Retry-After", retryAfter.takeFirst()});
+        if (status != 200)
+            h += limitHeaders;
+        return response(status, "{}", h);
     }
 
     // Starts a request now; its outcome lands in `out` when it finishes.
@@ -172,7 +181,7 @@
         QVERIFY(!out && !other);
         QCOMPARE(f.sentAt.size(), 1);
         f.s.advance(1);
-        QCOMPARE(f.sentAt.at(1).second, 45000);
+        QCOMPARE(f.sentAt.at(1), 45000);
         f.s.advance(RequestWithBackoff::kRecoverySpacingMs); // the other waiter leaves a little after
         QVERIFY(out && out->ok() && other && other->ok());
         QVERIFY(!f.request.entry(kGithub));
@@ -206,7 +215,7 @@
         QCOMPARE(f.request.entry(kRender)->backoffIndex, 1);
         f.s.advance(1);
         QVERIFY(out && out->ok());
-        QCOMPARE(f.sentAt.last().second, 5000);
+        QCOMPARE(f.sentAt.last(), 5000);
         QVERIFY(!f.request.entry(kRender)); // the ok retry removed the entry
     }
 
@@ -225,7 +234,7 @@
             while (!out)
                 f.s.advance(1000);
             QCOMPARE(out->value().status, 429);
-            waits.append(f.sentAt.last().second - before);
+            waits.append(f.sentAt.last() - before);
             f.s.advance(1000); // past the spacing that follows a rate limit
         }
         QCOMPARE(waits, (QList<qint64>{60000, 120000, 240000, 480000, 480000, 480000}));
@@ -250,12 +259,12 @@
         f.s.advance(1);
         QVERIFY(first);
         QCOMPARE(f.sentAt.size(), 3);
-        QCOMPARE(f.sentAt[2].second, 60000);
+        QCOMPARE(f.sentAt[2], 60000);
         // After a rate limit the waiting callers leave spaced, not in one burst.
         f.s.advance(RequestWithBackoff::kRecoverySpacingMs);
         QVERIFY(second);
         QCOMPARE(f.sentAt.size(), 4);
-        QCOMPARE(f.sentAt[3].second, 60000 + RequestWithBackoff::kRecoverySpacingMs);
+        QCOMPARE(f.sentAt[3], 60000 + RequestWithBackoff::kRecoverySpacingMs);
     }
 
     void successResetsServerErrorDoesNot()
@@ -304,10 +313,9 @@
         f.request.limitOrigin(kRender, 400, 60000);
         // All fifty are out at once; the service refuses everything during its first second.
         f.transport.delayMs = 100;
-        // Replaces the fixture's handler, so `statuses`, `retryAfter` and `limitHeaders` have no
+        // Replaces the scripted answers, so `statuses`, `retryAfter` and `limitHeaders` have no
         // effect in this test.
-        f.transport.handler = [&](const HttpRequest& r) -> Result<HttpResponse> {
-            f.sentAt.append({r.url.host(), f.s.monotonicMs()});
+        f.answer = [&f] {
             if (f.s.monotonicMs() < 1000)
                 return response(429, "{}", {{"Retry-After", "2"}});
             return response(200);
@@ -325,17 +333,18 @@
         // Fifty refusals and fifty retries: no request needed a third attempt.
         QCOMPARE(f.sentAt.size(), 100);
         // The retries: no second holds more than a few of them.
-        int worst = 0;
+        const QList<qint64> retries = f.sentAt.mid(50);
+        qsizetype worst = 0;
         // Counts the retries in the second that starts at each retry. That is enough, since the
-        // fullest second can be shifted to begin at a send without losing one.
-        for (qsizetype i = 50; i < f.sentAt.size(); ++i) {
-            const qint64 t = f.sentAt[i].second;
-            worst = std::max<int>(worst, int(std::count_if(f.sentAt.cbegin() + 50, f.sentAt.cend(),
-                                                          [t](const auto& s) { return s.second >= t && s.second < t + 1000; })));
+        // fullest second can be shifted to begin at a send without losing one. The times are in
+        // ascending order, so the second ends at the first retry 1000 ms later or more.
+        for (auto first = retries.cbegin(); first != retries.cend(); ++first) {
+            const auto end = std::lower_bound(first, retries.cend(), *first + 1000);
+            worst = std::max<qsizetype>(worst, end - first);
         }
         QVERIFY2(worst <= 1000 / RequestWithBackoff::kRecoverySpacingMs, qPrintable(QString::number(worst)));
         // The refusals arrive at 100 ms and ask for 2000 ms more.
-        QVERIFY(f.sentAt[50].second >= 2100); // never before the server's Retry-After
+        QVERIFY(retries.first() >= 2100); // never before the server's Retry-After
     }
 
     void abortedBeforeStartLeavesTheStateAlone()
